In asynchronous mode, each load or save called on a component gets its operating-system thread at once, although the component runs its operations strictly one after another. Queue a few hundred files on one component and a few hundred threads exist, all but one blocked waiting for their turn.

A waiting operation should hold no thread. It should get its worker when its turn comes, and finished workers should not pile up while a long queue runs. If no thread can be had at that moment, the operation must still run and report. Order, cancelling, waiting and the completion callback stay as they are.

Today the queue is made of threads. `RunAsync` adds an `AsyncWorker` to the `workers` list, gives it the ticket `nextTicket` and constructs its `std::thread` straight away. The first thing that thread does in `AsyncWorkerRun` is block on `turn` until `serving` equals its ticket. The order is right, but the price of waiting is a whole thread with its stack, which does nothing until every earlier operation has ended.

Take three `LoadFromFile` calls made in quick succession on a component in asynchronous mode with an attached container. Under the present lines they get tickets 0, 1 and 2, and three threads start. While `serving` is 0, the first thread loads and the other two sit in `turn.wait`. With 300 calls, up to 299 threads sit there, and each time a worker ends, `notify_all` wakes all that remain so that one of them can go on.

Finished workers are the second half of the cost. A worker that ends only sets `done`, and its thread object stays in the list until `ReapAsyncWorkers` splices it out for joining. That happens when another call is made or when somebody waits. A caller that queues a long batch and then relies on `OnAsyncDone` does neither, so unjoined threads accumulate for the length of the batch, and an unjoined thread normally keeps its stack. Starting threads later without joining them earlier would solve only half of the problem.

The core of the change is that a waiting call becomes plain data. `AsyncWorker` stores its operation in `op`, and `AsyncState` holds two lists: `queue`, whose front is the running worker, and `finished`, whose threads still have to be joined. Only the front of `queue` owns a thread. Position in the list replaces the ticket numbers, and membership in a list replaces the `done` flag, so `ticket`, `nextTicket`, `serving` and `done` all become unnecessary. In the example above there is then one thread and three entries.

An obvious alternative is one long-lived thread that drains the queue. It would be a little simpler, but the component's documentation says that such a call runs on a new worker thread, and I don't want to make that untrue for callers who read it. So the worker that ends starts the thread of the next one. `Advance` does this under the mutex: it splices the front into `finished`, then either announces that the queue is empty or calls `Start` for the new front.

Starting a thread can fail, and now it can fail on a worker, where no caller is left to fall back on. An exception leaving `AsyncWorkerRun` would end the process, and swallowing it would leave an entry at the front that nobody runs, so every waiter would hang. `Advance` therefore catches any exception from `Start`, moves the ended worker's `std::thread` handle into the next entry and returns that entry. `AsyncWorkerRun` becomes a loop that goes on with the entry it gets back. Because the handle moves too, `IsInIOThread` still answers true during that operation.

The failure at the time of the call also needs care. If an entry were put into `queue` first and `Start` then threw, it would have to be taken out again on every exception path, not just for `std::system_error`. I build the entry in a local list instead and splice it into `queue` only after `Start` has succeeded. Splicing between lists does not throw and keeps the element's address, which the new thread already holds as `w`. On `std::system_error` the local list simply disappears, and the existing fallback runs the operation on the caller.

One consequence is visible to callers. At present a call made while others are pending needs a thread immediately, and if there is none, it blocks until the queue is empty and runs on the calling thread. With the new lines such a call needs no thread at that moment, so it returns at once and runs later on a worker. I consider that an improvement, because it is what an asynchronous call promises. Only a call that finds the queue empty can still fall back to the caller.

For the finished threads, each new worker calls `ReapAsyncWorkers` before it runs its operation. This cannot deadlock. A worker enters `finished` under the mutex, and after releasing it only leaves its function, so joining it takes a moment at most. The calling worker itself is in `queue`, never in `finished`, so it cannot join itself. In a long batch, at most about one ended thread is then waiting to be joined. `ReapAsyncWorkers` takes the whole `finished` list with a swap under the lock, so two threads reaping at the same time never hold the same handle.

That call also settles the start-up race. `Start` is called with the mutex held, and in `RunAsync` the entry is not in `queue` yet at that point. The new thread's first step is to take the same mutex inside `ReapAsyncWorkers`, so by the time it continues, its `thread` member is assigned and its entry is at the front. The old code got the same guarantee from the lock around `turn.wait`, which goes away.

Cancelling keeps its meaning. `CancelAsync` marks everything in `queue`, which is exactly the set of workers that were not `done` before. Suppose the first of the three loads is running when the cancel arrives. The second and third entries have `cancel` set but no thread yet. When its turn comes, the second gets a thread, finds the flag set, clears the three result fields and reports `kOperationCancelled` through `RunOperationReported` without touching its `op`. `tCancel` has to be set anew in each pass of the loop, because each entry has its own flag.

Waiting becomes simpler. `JoinAsyncWorkers` waits until `queue` is empty, which matches the old `serving == nextTicket`, including calls that arrive during the wait. The condition variable now has only these waiters, so `Advance` notifies it just when the queue runs empty, and I rename it from `turn` to `idle`. The notification stays under the mutex, and the last worker touches nothing of the component after releasing it.

A handed-over thread leaves its old entry in `finished` with an empty `std::thread`. The joining loop in `ReapAsyncWorkers` must therefore skip entries that are not joinable. It probably does so already, but I have to confirm it, since an unconditional `join` would throw there. The comment at the top of the source also needs to say when the thread starts, and the one about tickets has to describe the queue.

The tests should hold the first operation in `OnProgress`, queue several more and check that the calls return, that `OnAsyncDone` comes in call order and that `IsInIOThread` is true in each callback. Another case should cancel while entries wait and expect every one of them to end with `ok` false and `kOperationCancelled`, followed by a normal load that succeeds. A third should queue a long run without any wait and then destroy the component. The failing thread start is hard to provoke portably, so that path has to rest on careful review.

@@ -1,4 +1,4 @@
-// The asynchronous mode of TImgIO: one worker thread per call, taking turns on the component.
+// The asynchronous mode of TImgIO: one worker thread per call, started when the call's turn comes.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -14,20 +14,45 @@
 namespace tvx {
 
 struct TImgIO::AsyncWorker {
-    std::thread thread;
-    uint64_t ticket = 0;  // its place in the component's queue
-    bool done = false;    // under the mutex
+    std::function<void()> op;
+    std::thread thread;  // under the mutex; none until the call's turn comes
     std::atomic<bool> cancel{false};
 };
 
-// Tickets hand the component to its workers one at a time, in the order the calls were made: they share
-// one parameter record, one container and one Aborting flag.
+// The queue hands the component to its workers one at a time, in the order the calls were made: they
+// share one parameter record, one container and one Aborting flag. Only the front has a thread; a call
+// that waits is an entry and no more.
 struct TImgIO::AsyncState {
     std::mutex mutex;
-    std::condition_variable turn;
-    std::list<AsyncWorker> workers;  // a list: a worker keeps its address while others come and go
-    uint64_t nextTicket = 0;
-    uint64_t serving = 0;  // the ticket whose turn it is
+    std::condition_variable idle;  // the queue has run empty
+    // Lists: a worker keeps its address while others come and go, and when it moves from one to the other.
+    std::list<AsyncWorker> queue;     // the running worker, then the waiting ones
+    std::list<AsyncWorker> finished;  // ended; their threads are still to be joined
+
+    // Gives w its thread; raises std::system_error when there is none to be had. Called under the mutex,
+    // which the new thread takes first: w is at the front of the queue by then.
+    void Start(TImgIO* io, AsyncWorker& w) {
+        w.thread = std::thread(&TImgIO::AsyncWorkerRun, io, &w, w.op);
+    }
+
+    // Called under the mutex by the front worker when its operation has ended: starts the next one. When
+    // that gets no thread, the caller's thread passes to it, and the caller is to run the worker returned.
+    AsyncWorker* Advance(TImgIO* io) {
+        AsyncWorker& ended = queue.front();
+        finished.splice(finished.end(), queue, queue.begin());
+        if (queue.empty()) {
+            idle.notify_all();
+            return nullptr;
+        }
+        AsyncWorker& next = queue.front();
+        try {
+            Start(io, next);
+            return nullptr;
+        } catch (...) {
+            next.thread = std::move(ended.thread);
+            return &next;
+        }
+    }
 };
 
 TImgIO::AsyncState* TImgIO::NewAsyncState() { return new AsyncState; }
@@ -42,10 +67,8 @@
 
 bool TImgIO::IsInIOThread() const {
     std::lock_guard<std::mutex> lock(async_->mutex);
-    const std::thread::id me = std::this_thread::get_id();
-    for (const AsyncWorker& w : async_->workers)
-        if (!w.done && w.thread.get_id() == me) return true;
-    return false;
+    const std::list<AsyncWorker>& queue = async_->queue;
+    return !queue.empty() && queue.front().thread.get_id() == std::this_thread::get_id();
 }
 
 bool TImgIO::CancelRequested() const {
@@ -56,12 +79,7 @@
     std::list<AsyncWorker> finished;
     {
         std::lock_guard<std::mutex> lock(async_->mutex);
-        auto& ws = async_->workers;
-        for (auto it = ws.begin(); it != ws.end();) {
-            auto next = std::next(it);
-            if (it->done) finished.splice(finished.end(), ws, it);
-            it = next;
-        }
+        finished.swap(async_->finished);
     }
     // A finished worker has left the component; only its last instructions may still run.
     for (AsyncWorker& w : finished)
@@ -71,7 +89,7 @@
 void TImgIO::JoinAsyncWorkers() {
     {
         std::unique_lock<std::mutex> lock(async_->mutex);
-        async_->turn.wait(lock, [this] { return async_->serving == async_->nextTicket; });
+        async_->idle.wait(lock, [this] { return async_->queue.empty(); });
     }
     ReapAsyncWorkers();
 }
@@ -85,8 +103,7 @@
 void TImgIO::CancelAsync() {
     {
         std::lock_guard<std::mutex> lock(async_->mutex);
-        for (AsyncWorker& w : async_->workers)
-            if (!w.done) w.cancel.store(true, std::memory_order_relaxed);
+        for (AsyncWorker& w : async_->queue) w.cancel.store(true, std::memory_order_relaxed);
     }
     AwaitAsyncTurn();
 }
@@ -110,27 +127,25 @@
 
 void TImgIO::AsyncWorkerRun(AsyncWorker* w, std::function<void()> op) {
     AsyncState& a = *async_;
-    {
-        std::unique_lock<std::mutex> lock(a.mutex);
-        a.turn.wait(lock, [&] { return a.serving == w->ticket; });
-    }
+    ReapAsyncWorkers();  // those before this one, so that a long queue leaves no ended threads behind
     tWorkerOf = this;
-    tCancel = &w->cancel;
-    if (w->cancel.load(std::memory_order_relaxed)) {
-        // Cancelled while it waited: nothing is read or written.
-        Aborting = 0;
-        AbortReason.clear();
-        DamageReason.clear();
-        RunOperationReported([this] { Fail(kOperationCancelled); });
-    } else {
-        RunOperationReported(op);
+    while (w) {
+        tCancel = &w->cancel;
+        if (w->cancel.load(std::memory_order_relaxed)) {
+            // Cancelled while it waited: nothing is read or written.
+            Aborting = 0;
+            AbortReason.clear();
+            DamageReason.clear();
+            RunOperationReported([this] { Fail(kOperationCancelled); });
+        } else {
+            RunOperationReported(op);
+        }
+        tCancel = nullptr;
+        std::lock_guard<std::mutex> lock(a.mutex);
+        w = a.Advance(this);
+        if (w) op = std::move(w->op);  // the next one got no thread: it runs on this one
     }
     tWorkerOf = nullptr;
-    tCancel = nullptr;
-    std::lock_guard<std::mutex> lock(a.mutex);
-    w->done = true;
-    ++a.serving;
-    a.turn.notify_all();
 }
 
 bool TImgIO::RunAsync(const std::function<void()>& op) {
@@ -144,15 +159,16 @@
     ReapAsyncWorkers();
     {
         std::lock_guard<std::mutex> lock(async_->mutex);
-        AsyncWorker& w = async_->workers.emplace_back();
-        w.ticket = async_->nextTicket;
+        std::list<AsyncWorker> entry;  // joins the queue complete, or not at all
+        AsyncWorker& w = entry.emplace_back();
+        w.op = op;
         try {
-            // The worker waits for this lock before it looks at its entry, so the entry is complete first.
-            w.thread = std::thread(&TImgIO::AsyncWorkerRun, this, &w, op);
-            ++async_->nextTicket;
+            // Behind others it waits without a thread: the worker before it starts it.
+            if (async_->queue.empty()) async_->Start(this, w);
+            async_->queue.splice(async_->queue.end(), entry);
             return true;
         } catch (const std::system_error&) {
-            async_->workers.pop_back();
+            // The entry has not joined the queue, and goes with this block.
         }
     }
     // No thread to be had: the operation runs on the caller, after the queue, and reports the same way.
